When the caption painting fuzzer meets a pixel whose colours exceed its alpha, its message says only "premultiplied pixels", so nobody can tell which pixel was wrong or what it held. The message should give the pixel's position, the picture's size and the pixel's value. A surface without pixel data should also end the run with a message of its own, because a surface that is no image passes unexamined today.

`requirePremultiplied` walks all pixels of a Cairo surface and hands each comparison to `require` with the fixed text "premultiplied pixels". `require` prints that text and aborts, so the position and the colour word, both known inside the loop, are lost with the process. They matter for diagnosis: a fault in the last column hints at a stride or cropping error, while one in the middle hints at rounding in the blur. There is a second gap before the loop. Cairo returns null data for a surface that is no image and reports a height of 0, so the loop body never runs and the check counts as passed.

I keep the comparison exactly as strict as it is and build a longer text only when it fails. The text goes through `std::snprintf` into a local buffer and then to `require`, so the "broken promise" prefix and the abort stay in one place. Formatting before every comparison would also work, but it would cost time on each pixel of each run. Changing `require` to accept a format is no option either, because other fuzz targets share it. The buffer has 128 characters, which holds the text even with four integers of the greatest length. The formatting needs `<cstdio>`, which I include directly.

Take a 64 by 64 bitmap whose pixel at column 3, row 5 is the word 0x80FF0000: alpha is 128 and red is 255. Today the run ends with "premultiplied pixels". With the new lines it ends with "premultiplied pixels, but (3, 5) of 64 x 64 is ARGB 80FF0000". A pixel of 0x80800000 has red equal to alpha and passes both before and after. With null data and a height of 0, the function returns quietly today, whereas it now stops with "pixels in memory".

The null check comes after the flush and before any row address is computed. It should not fire for a sound painter: `CairoImage` and `CairoBitmap` both promise an image surface, and the painter returns null instead of a picture when painting fails. Existing corpus inputs should therefore replay as before, though that still has to be confirmed by a run. Only the first bad pixel is reported, since the process ends there, and that is enough to start from.

@@ -7,6 +7,7 @@
  * used, and GLib critical messages end the run.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,16 +31,27 @@
   // Flushing writes out any pending drawing before the pixel data is read directly.
   cairo_surface_flush(pixels);
   const unsigned char* const data = cairo_image_surface_get_data(pixels);
+  // A surface that is no image has a height of 0, so that no pixel of it would be looked at.
+  require(data != nullptr, "pixels in memory");
   // Rows are addressed by stride, which can be longer than the width in pixels times four.
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(pixels);
-  for (int y = 0; y < cairo_image_surface_get_height(pixels); ++y) {
+  const int width = cairo_image_surface_get_width(pixels);
+  const int height = cairo_image_surface_get_height(pixels);
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < cairo_image_surface_get_width(pixels); ++x) {
+    for (int x = 0; x < width; ++x) {
       // Read as cairo's ARGB32 word: alpha in the top byte, then red, green and blue.
       const std::uint32_t alpha = row[x] >> 24;
-      require((row[x] >> 16 & 0xFF) <= alpha && (row[x] >> 8 & 0xFF) <= alpha &&
-                  (row[x] & 0xFF) <= alpha,
-              "premultiplied pixels");
+      if ((row[x] >> 16 & 0xFF) <= alpha && (row[x] >> 8 & 0xFF) <= alpha &&
+          (row[x] & 0xFF) <= alpha) {
+        continue;
+      }
+      // The picture is gone once the process has ended, so the message tells what was wrong in it.
+      char promise[128];
+      std::snprintf(promise, sizeof(promise),
+                    "premultiplied pixels, but (%d, %d) of %d x %d is ARGB %08X", x, y, width,
+                    height, row[x]);
+      require(false, promise);
     }
   }
 }
